The right-press menu assumes that a parameter's values start at 0. When the minimum is another whole number, such as 1 or -1, the menu shows a blank entry and leaves one value out. The menu should start at the parameter's minimum, so consecutive display texts can all be chosen.

PromptWithMenu uses the entry's position as the parameter's value. It asks DisplayTextFor for 0, 1, 2 and so on up to DisplayTextCount, and it turns chosenIndex straight into a plain value. That is right only when the first display text belongs to 0. PluginParam accepts any minimum, and AddDisplayText takes any integer value, so an enumerated parameter can start elsewhere. When it starts above 0, its menu asks for a value below the range, gets null, shows an empty text and stops before the last value.

Take a parameter from 1 to 3 with the texts "low", "mid" and "high" for 1, 2 and 3, currently at 3. The present menu holds "", "low" and "mid". Nothing is checked, because the current text is "high", and "high" cannot be chosen. Choosing the blank entry gives 0, which Clamp raises to 1. With the menu starting at the minimum, the entries are "low", "mid" and "high", the last one is checked, and index 2 gives 3. For a range from -1 to 1, index 0 now stands for -1, which the present menu cannot reach.

The labels and the choice must use the same mapping, or an entry would set a different value from the one it names. I therefore put the mapping into one small helper that both places call. The alternative is to walk every whole number in the range and keep those with a text, but then the index no longer gives the value by itself, and a second table is needed. I stay with consecutive values, so a gap between the texts still shows as a blank entry.

I truncate the minimum because DisplayTextFor truncates its argument toward zero. A minimum of 0 gives the same labels and the same values as now, and Clamp still limits the result. A test should open the menu for minimums of 0, 1 and -1, and check the entry texts, the checked entry and the value that the first and last choices send.

@@ -47,14 +47,24 @@
     BeginTextEntry(control, control->Style(), rect, text, param);
 }
 
-// One entry per display text, in value order 0, 1, 2, ...; the current one is checked. The
-// chosen index is a plain value.
+namespace {
+
+// The plain value a menu entry stands for: the first is the parameter's minimum, truncated as
+// DisplayTextFor truncates, and each further entry is one more.
+double MenuValue(const PluginParam& param, int index) {
+    return std::trunc(param.Minimum()) + static_cast<double>(index);
+}
+
+} // namespace
+
+// One entry per display text, in value order from the parameter's minimum upwards; the current
+// one is checked. The chosen index counts from that minimum (MenuValue).
 void GraphicsContext::PromptWithMenu(Control* control, PluginParam* param, const Bounds& rect) {
     char current[ParamTextSize];
     param->FormatCurrent(current, sizeof current);
     MenuList list;
-    for (int value = 0; value < param->DisplayTextCount(); ++value) {
-        const char* text = param->DisplayTextFor(value);
+    for (int index = 0; index < param->DisplayTextCount(); ++index) {
+        const char* text = param->DisplayTextFor(MenuValue(*param, index));
         if (text == nullptr) {
             text = "";
         }
@@ -62,7 +72,7 @@
     }
     const MenuList* chosen = RunPopupMenu(list, rect);
     if (chosen != nullptr && chosen->chosenIndex >= 0) {
-        const double plain = param->Clamp(static_cast<double>(chosen->chosenIndex));
+        const double plain = param->Clamp(MenuValue(*param, chosen->chosenIndex));
         ApplyEditedValue(control, param->ToNormalised(plain));
     }
 }
